tf_FSI_SynchroFolders goes wrong when the destination lies inside the source. It searches each subfolder only after it has begun writing, so it finds the folders it has just made, copies them into themselves, and goes on until a path is too long. Files already in the destination can also be overwritten before they are copied.

A copy should take the names the source tree held when the call began, and each file there with the content it had then. To allow this, subfolders may be copied ahead of files. Return values, failure counting and message texts stay as they are, though messages may come in a different order.

tf_FSI_SynchroFolders walks and writes at the same time. It opens a search on src, and for each entry it either copies the file or creates the folder at the destination and calls itself with the two longer paths. The search of a subfolder therefore starts only after the folder above it has already been partly written. As long as the two trees are apart, this does no harm.

It matters when dst lies somewhere below src. The walk then reaches the destination as one more subfolder of the source, and by that time the destination holds folders that this very call has created. The function cannot tell them from folders that were there before, so it copies them as well, and each copy produces the next folder to find.

Take src "A" and dst "A\B", where A holds an empty folder B and a file f.txt. Under the present lines the search of A gives B, CreateDirectoryA makes "A\B\B", and the function calls itself with "A\B" and "A\B\B". The search of "A\B" now finds the B made a moment ago, so "A\B\B\B" is created, and so on. Only the fixed size of the path buffers ends this: at some depth a path no longer fits, one failure is counted, and the calls return. The user is left with a long chain of folders named B, and the outermost call still returns 0.

There is a second, quieter effect in the same situation. Let A hold a.txt with the text "new", and let B hold its own a.txt with the text "old". The search delivers names in natural order, so a.txt comes before B. The present loop copies "A\a.txt" over "A\B\a.txt" first and only then descends into B, so the inner copy "A\B\B\a.txt" receives "new". The text "old" is gone from both places, although it belonged to the source tree when the call began.

The cause of the first effect is that reading and writing are interleaved, so I separate them. A first pass reads the whole tree under src into memory: names, paths, and whether each entry is a folder. A second pass copies from that record and searches nothing. What the second pass creates cannot enter the record, so the work is bounded by what existed at the start.

The obvious alternative is to compare the two paths and refuse a destination that starts with the source. I do not want that. The paths are text in which letter case is ignored, a trailing "\" may or may not be present, and ".." or a relative path can name the same folder in several ways. A prefix test would miss some of these. Refusing would also forbid a copy that has a perfectly sensible result. Reading first needs no comparison and is right however the destination is spelled.

Recording only one folder at a time would not be enough either. In the first example the record of A is correct in any case; the trouble begins with "A\B", which would still be read after "A\B\B" exists. The record has to cover every level before the first CreateDirectoryA. So read_tree finishes the search of one folder, closes it, and then descends into the subfolders it has noted. As a side benefit, only one search is open at a time, where the present recursion keeps one open for each level.

The second effect needs an order as well as a record, because the record holds names and not file contents. copy_tree therefore handles the subfolders of a level before its files. The only files of the source tree that a copy can overwrite are those lying directly in dst, since every deeper target is in a folder this call has just created. Those overwrites come from the files of the top level, and these are now copied last, after the old contents of dst have been copied further in.

With the new lines the first example gives "A\B\B", empty, and "A\B\f.txt", with no failure and a result of 0. In the second example "A\B\B\a.txt" receives "old" and afterwards "A\B\a.txt" becomes "new". If dst already contains a subfolder with the name of one being copied, CreateDirectoryA fails as before, which is logged and counted once, and that subfolder's contents are left alone.

The failure count needs care, because px_ks_nova accepts its copied template only when the result is 0 and failures is 0. A path that does not fit counts one, whether it is the source or the destination path. read_tree leaves the path of such an entry empty, and copy_tree counts it without trying join_path on the source again, so the refusal is not logged twice. A file that cannot be copied and a folder that cannot be created count one each. A subfolder that cannot be searched is still created at the destination, then logged and counted once.

The two outcomes of a search are kept apart in the record for the same reason. searched says that the search could start; without it copy_tree logs the FindFirstFile message and returns false, which becomes -1 at the top level. complete says that the search ended with ERROR_NO_MORE_FILES; without it the entries found are copied, and then the FindNextFile message is logged and one failure is added, as now. A null src turns into an empty path, and the search should refuse that like any other empty folder name, so the result stays -1. The check for a missing dst stays in front of everything.

A few things do change for someone who watches closely. Messages about unusable names and overlong source paths now come before any copying, and they can also concern a subfolder whose copy is later refused because it exists at the destination. Messages about failed folders come before those about failed files of the same level. If the disk fills up halfway, a different part of the tree may have arrived. I see nothing in the failure count or the return value that depends on any of this order.

The cost is memory for the names and paths of the tree, which is small next to the files being copied; a book template is probably a modest folder. A file that disappears between the two passes makes CopyFileA fail and is counted, which is the right answer, since it was part of the tree when the call began. A file that appears after its folder has been read is not copied, and that follows from the same rule.

Tests should pin down the two examples: after copying "A" into "A\B" there is a "A\B\B" but no "A\B\B\B", failures stays 0, and the old a.txt survives in the inner folder while the new one replaces it in B. A destination two levels down, such as "A\B\C", is worth a case too, because there the walk meets the destination later. Beside these, an ordinary copy between separate trees with one subfolder already present at the destination should still return 0 and count exactly one failure.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/tf_arre.h"
 #include "framework/core/tf_log.h"
@@ -67,6 +69,39 @@
     char wanted[PATH_BUF];
     if (!dir || !*dir || !join_path(wanted, dir, "*.*")) return INVALID_HANDLE_VALUE;
     return FindFirstFileA(wanted, fd);
+}
+
+// A file or folder as read_tree found it.
+struct TreeNode {
+    std::string name;
+    std::string path;  // empty when it would not fit
+    bool folder = false;
+    bool searched = false;  // a folder whose search could start
+    bool complete = false;  // a folder whose search came to its end
+    std::vector<TreeNode> entries;
+};
+
+// Records everything under the folder `node.path`, down to the last subfolder. The search of
+// a folder is closed before its subfolders are read.
+void read_tree(TreeNode& node) {
+    const char* dir = node.path.c_str();
+    WIN32_FIND_DATAA fd;
+    HANDLE find = find_all(dir, &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    node.searched = true;
+    do {
+        if (skipped(dir, fd.cFileName)) continue;
+        TreeNode entry;
+        entry.name = fd.cFileName;
+        entry.folder = is_folder(fd);
+        char path[PATH_BUF];
+        if (join_path(path, dir, fd.cFileName)) entry.path = path;
+        node.entries.push_back(std::move(entry));
+    } while (FindNextFileA(find, &fd));
+    node.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    for (TreeNode& entry : node.entries)
+        if (entry.folder && !entry.path.empty()) read_tree(entry);
 }
 
 bool valid_listing(const char* dir, int kind, const char* pattern) {
@@ -107,6 +142,48 @@
     out.resize(strlen(out.c_str()));
     return out;
 }
+
+bool copy_tree(const TreeNode& node, const char* dst, int& failures);
+
+bool copy_file(const TreeNode& file, const char* to) {
+    if (CopyFileA(file.path.c_str(), to, FALSE)) return true;
+    TF_LOG(TF_LOG_ERR, "Problem pri CopyFile");
+    return false;
+}
+
+// Makes the folder `to` and fills it; one that exists already is left alone.
+bool copy_folder(const TreeNode& folder, const char* to, int& failures) {
+    if (!CreateDirectoryA(to, nullptr)) {
+        TF_LOG(TF_LOG_ERR, "Problem pri CreateDirectory");
+        return false;
+    }
+    return copy_tree(folder, to, failures);
+}
+
+// Copies the recorded entries of `node` into the existing folder `dst`; `failures` grows by
+// those that could not be copied. False when `node` could not be searched.
+bool copy_tree(const TreeNode& node, const char* dst, int& failures) {
+    if (!node.searched) {
+        TF_LOG(TF_LOG_ERR, "Problem pri SynchroFolders - FindFirstFile");
+        return false;
+    }
+    // Folders first: when `dst` lies inside the source, its own files are copied further in
+    // before files of the same name overwrite them.
+    for (const bool folders : {true, false}) {
+        for (const TreeNode& entry : node.entries) {
+            if (entry.folder != folders) continue;
+            char to[PATH_BUF];
+            const bool copied = !entry.path.empty() && join_path(to, dst, entry.name.c_str()) &&
+                                (folders ? copy_folder(entry, to, failures) : copy_file(entry, to));
+            if (!copied) ++failures;
+        }
+    }
+    if (!node.complete) {
+        TF_LOG(TF_LOG_ERR, "Problem pri SynchroFolders - FindNextFile");
+        ++failures;
+    }
+    return true;
+}
 }  // namespace
 
 void tf_FSI_Vystrihni_meno(const char* path, char* out) {
@@ -239,34 +316,12 @@
         TF_LOG("tf_FSI_SynchroFolders bez ciela", TF_LOG_RETURN);
         return -1;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE find = find_all(src, &fd);
-    if (find == INVALID_HANDLE_VALUE) {
-        TF_LOG(TF_LOG_ERR, "Problem pri SynchroFolders - FindFirstFile");
-        return -1;
-    }
-    do {
-        char from[PATH_BUF], to[PATH_BUF];
-        if (skipped(src, fd.cFileName)) continue;
-        if (!join_path(from, src, fd.cFileName) || !join_path(to, dst, fd.cFileName)) {
-            ++*failures;
-        } else if (!is_folder(fd)) {
-            if (CopyFileA(from, to, FALSE)) continue;
-            TF_LOG(TF_LOG_ERR, "Problem pri CopyFile");
-            ++*failures;
-        } else if (!CreateDirectoryA(to, nullptr)) {
-            TF_LOG(TF_LOG_ERR, "Problem pri CreateDirectory");
-            ++*failures;
-        } else if (tf_FSI_SynchroFolders(from, to, failures) != 0) {
-            ++*failures;
-        }
-    } while (FindNextFileA(find, &fd));
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        TF_LOG(TF_LOG_ERR, "Problem pri SynchroFolders - FindNextFile");
-        ++*failures;
-    }
-    FindClose(find);
-    return 0;
+    // The whole tree is read before anything is written: `dst` may lie inside `src`, and the
+    // folders made there must not be taken for a part of the source.
+    TreeNode tree;
+    tree.path = src ? src : "";
+    read_tree(tree);
+    return copy_tree(tree, dst, *failures) ? 0 : -1;
 }
 
 bool tf_FSI_Zmaz_strom(const char* dir) {
